Byes given by hand are lost when the round is paired. If a player already sits at the bye table, `freilose_vergeben` still fills that table from seat 1. It either puts someone else on his seat or seats more players there than the round has byes, and a full table is left with a gap. A bye given by hand should stand and count towards the number of byes, with the bye table filled from seat 1 without gaps. Holders beyond that number should be seated at the full tables. Rounds without such byes must be drawn exactly as today.

`freilose_vergeben` starts with `freilos_platz = 1` and hands out seats 1 to `anzahl_freilose` of table `anzahl_tische`. It picks players whose `tisch` is 0, from the bottom of `rangliste` upwards, one bye level after another. It never looks at what the bye table already holds. A player whose record names that table is passed over as a candidate, yet his seat is treated as free.

`erstsetzung` behaves differently. It skips every player whose `tisch` is not 0, and its cursor moves past seats of the full tables that hold somebody. So a partly seated round is respected at the full tables and ignored at the bye table. That asymmetry is the defect, and it belongs in the bye step.

Take ten players ranked 1 to 10 with no earlier byes, which gives two byes, two full tables and table 3 for the byes. Suppose player 4 has been put on seat 1 of table 3 by hand. Today player 10 gets seat 1 and player 9 gets seat 2. Player 4 still has table 3, seat 1 in his record, but the seat holds 10. `erstsetzung` then skips 4, 9 and 10 and has only seven players for eight seats, so one seat at table 2 stays empty. If player 4 sits on seat 3 instead, nobody overwrites him, but the bye table ends up with three players and the same gap appears.

What I want is that the hand-given bye is counted first and only the remaining byes are drawn. In the first example player 4 keeps seat 1, player 10 gets seat 2, and the eight others (1, 2, 3, 5, 6, 7, 8 and 9) fill both full tables. In the second example player 4 moves from seat 3 to seat 1, and the rest comes out the same.

Moving him forward is deliberate. `tische_gehen` ends at the first table after table 1 whose seat 1 is empty, so a bye table with its only player on seat 3 would be left out of that walk, and his bye would not be counted there. I could skip occupied seats instead and leave holders where they are, but when the holders cover all the byes and none of them sits on seat 1, that seat would remain empty. Closing up in seat order avoids this and keeps the holders' order.

There can also be more holders than byes. With nine players there is one bye; if two players have been put on seats 1 and 2 of the bye table, they cannot both keep it without leaving a gap elsewhere. The first in seat order keeps the bye. The other gets up: his seat, his `tisch` and his `platz` go back to 0, so `erstsetzung` finds him unseated and gives him a place by rank. This works because `paaren` runs the bye step before the seating step, and that order deserves a comment, since it now carries more weight.

I need a clear rule for what counts as a bye given by hand. The seat entry alone is not enough, because an entry whose player has no matching record would be mistaken for a bye. The player's record alone is not enough either, because it says nothing about who holds the seat. I therefore require both to name each other. A seat entry that the player's own record does not confirm is written over when a bye falls on that seat, which is what happens today. I also do not check that the holder is in `rangliste`. The round set-up probably clears old seats, so this should not matter, but it still has to be checked there.

The drawing itself becomes simpler at the same time. The present walk needs the highest bye level in advance, a level counter, and a position that wraps around, all to produce one ordering: fewest byes first, and the lowest rank first among equals. I can ask for that player directly each time a seat is open. One scan from the bottom that replaces its choice only on a strictly smaller `partnerzahl[p][p]` gives exactly this order. The scan repeats once per open bye, which is at most three times in a pairing.

For a round without earlier seats the sequence is identical. If player 10 has had one bye while 9 and 8 have had none, the walk passes over 10 at level 0 and takes 9, then 8. The scan begins with 10, replaces him with 9, and does not replace 9 with 8, because their counts are equal. On the next call 9 is seated and 8 is chosen. Each seat still goes through `setz` once, so the view receives the same number of notifications.

Pairing the same round a second time also has to stay quiet. Everyone is seated, and the bye table holds its players on seats 1 to `anzahl_freilose` with matching records. They count as holders, none of them has to move, and no bye is open, so the step changes no seat and calls the view not at all. If byes are open but nobody is unseated, the search returns 0 and the function gives up, as the old walk did after its highest level.

When `anzahl_freilose` is 0, the early return has to stay ahead of the new work. In that case the last table is a full table, and treating its players as bye holders would make them all get up. The function still returns before it touches any seat.

Tests should pin down a holder on seat 1, a holder on seat 3 who closes up, and two holders when there is one bye, each time checking that seats and player records agree and that the full tables have no gap. They should also cover a seat entry without a matching record, which is overwritten, and a fresh round with mixed bye counts, whose order must not change. A second pairing belongs there too, with a view that counts its calls during the bye step.

@@ -9,6 +9,15 @@
 
 [[maybe_unused]] bool ist_spieler_oder_leer(int p) { return p >= 0 && p <= max_spieler; }
 
+// The player who already holds seat s of the bye table, 0 for none. Seat and player must name
+// each other: an entry that the player's own record does not confirm leaves the seat free.
+int freilos_inhaber(const Turnier& tu, int s) {
+    const int p = tu.tisch(tu.runde, tu.anzahl_tische).sitz[s];
+    if (p <= 0) return 0;
+    const spielertyp& inhaber = tu.sp(p);
+    return inhaber.tisch == tu.anzahl_tische && inhaber.platz == s ? p : 0;
+}
+
 // The counts as the round set-up leaves them; anything else was not set up and is not paired.
 bool zaehler_stimmig(const Turnier& tu) {
     const int rang = tu.anzahl_rang;
@@ -19,13 +28,38 @@
            tu.volle_tische == (freilose == 0 ? tische : tische - 1);
 }
 
-int hoechste_freilosstufe(const Turnier& tu) {
-    int hoechste = 0;
-    for (int i = 1; i <= tu.anzahl_rang; ++i) {
+// The unseated player with the fewest byes so far, among equals the lowest in the ranking;
+// 0 when everybody sits.
+int naechster_fuer_freilos(const Turnier& tu) {
+    int wahl = 0;
+    for (int i = tu.anzahl_rang; i >= 1; --i) {
         const int p = tu.rangliste[i];
-        hoechste = max2(hoechste, tu.partnerzahl[p][p]);
+        if (tu.sp(p).tisch != 0) continue;
+        if (wahl == 0 || tu.partnerzahl[p][p] < tu.partnerzahl[wahl][wahl]) wahl = p;
     }
-    return hoechste;
+    return wahl;
+}
+
+// Byes given by hand stand, as many as the round has. Their holders close up to the front seats,
+// because the walk over the tables ends where seat 1 is empty; surplus holders get up and are
+// seated like everybody else. Returns the number of byes that are taken.
+int handfreilose_ordnen(Turnier& tu, Rundenansicht& ansicht) {
+    int vergeben = 0;
+    for (int s = 1; s <= plaetze; ++s) {
+        const int p = freilos_inhaber(tu, s);
+        if (p == 0) continue;
+        const bool bleibt = vergeben < tu.anzahl_freilose;
+        if (bleibt && ++vergeben == s) continue;
+        tu.tisch(tu.runde, tu.anzahl_tische).sitz[s] = 0;
+        if (bleibt) {
+            setz(tu, ansicht, p, tu.anzahl_tische, vergeben);
+        } else {
+            tu.sp(p).tisch = 0;
+            tu.sp(p).platz = 0;
+            ansicht.sitz_geaendert();
+        }
+    }
+    return vergeben;
 }
 
 }  // namespace
@@ -50,25 +84,15 @@
     ansicht.sitz_geaendert();
 }
 
-// From the bottom of the ranking upwards, one bye level after the other. The walk gives up only
-// after the pass at the highest level, which finds every unseated player: that happens only when
-// a round is paired a second time.
+// First the byes given by hand, then the open ones: from the bottom of the ranking upwards, one
+// bye level after the other. It gives up only when nobody is left without a seat.
 void freilose_vergeben(Turnier& tu, Rundenansicht& ansicht) {
     if (tu.anzahl_freilose <= 0) return;
-    const int hoechste = hoechste_freilosstufe(tu);
-    int freilos_platz = 1;
-    int stufe = 0;
-    int position = tu.anzahl_rang;
-    while (freilos_platz <= tu.anzahl_freilose) {
-        const int p = tu.rangliste[position];
-        if (tu.sp(p).tisch == 0 && tu.partnerzahl[p][p] == stufe) {
-            setz(tu, ansicht, p, tu.anzahl_tische, freilos_platz);
-            ++freilos_platz;
-        }
-        if (--position == 0) {
-            if (++stufe > hoechste) return;
-            position = tu.anzahl_rang;
-        }
+    int vergeben = handfreilose_ordnen(tu, ansicht);
+    while (vergeben < tu.anzahl_freilose) {
+        const int p = naechster_fuer_freilos(tu);
+        if (p == 0) return;
+        setz(tu, ansicht, p, tu.anzahl_tische, ++vergeben);
     }
 }
 
@@ -78,7 +102,7 @@
     int s = 1;
     for (int i = 1; i <= tu.anzahl_rang; ++i) {
         const int p = tu.rangliste[i];
-        if (tu.sp(p).tisch != 0) continue;
+        if (tu.sp(p).tisch != 0) continue;  // has a bye, or a seat given by hand
         while (t <= tu.volle_tische && tu.tisch(tu.runde, t).sitz[s] > 0) {
             if (++s > plaetze) {
                 s = 1;
@@ -92,6 +116,7 @@
 
 void paaren(Turnier& tu, const Umgebung& u, Tauschweg weg) {
     if (!Turnier::gueltige_runde(tu.runde) || !zaehler_stimmig(tu)) return;
+    // The byes come first: whoever has to get up from the bye table is seated by erstsetzung.
     freilose_vergeben(tu, u.ansicht);
     erstsetzung(tu, u.ansicht);
     Tischbereiche bereiche;
